The run record can be told that a tool was ended for making no progress, and that mark decides whether a file counts as split. The record tests check such a mark only on a hand-filled record, so a stall noted against the wrong file goes unseen. Please cover stalls noted during a run: while files are counted, while they are split, and with an uncounted file ahead of the stalled one. The stalled file must fail for lack of progress when that is all that went wrong in the split, and its neighbours must stay clean.

The stall is an event of a run that does not arrive as a progress line. The caller of RunRecord notices that a tool stands still, ends it and calls noteStall, which takes no argument. The record therefore has to work out by itself which file is meant, namely the one that is being worked on at that moment. If it picks the wrong one, a healthy file is reported as failed and the hung one may pass.

The present tests touch this only at the far end. The row "a hung tool" in verdictsNameTheReason_data takes a good record, sets record.stalled to true by hand and expects "no progress" in the reason. That pins down what judge makes of the flag, but it says nothing about how the flag gets into a record. The opening comment of the test file has the same gap: it lists the lines of a run up to setResults and then goes straight to judge.

A concrete case shows what slips through. Take a run over /in/a.pdf and /in/b.pdf, in which the tool hangs on the first page of /in/a.pdf. Suppose noteStall marked the second record instead of the first. The row "a hung tool" would still pass, because it never goes through a RunRecord. With a test that drives the run, files().at(0).stalled has to be true and files().at(1).stalled has to be false, so the same mistake fails at once.

I want to go through RunRecord for this and not add more hand-filled rows. A row can only repeat that a true flag leads to a failure, whereas the open question is which record receives the flag. The file already has what a driven run needs: FakeDisk for the outputs and countFiles for the counting phase. What is missing is a short way to take one file through its turn.

That is why I add a helper, splitOnePage, beside countFiles. It sends the path line, the line for page 1 and the Generating line, and then writes the output to the fake disk. An optional last argument makes it call noteStall right after the page line, which is a natural moment for a hung tool. The output is still written in that case, and this is deliberate: with a page count, a whole export, a fresh output and a good result in the list, the stall is the only thing wrong with the file.

That isolation matters for the verdict. The order in which judge weighs several faults at once is something I would have to check, and I do not want these tests to fix it by accident. So I ask for "no progress" only where nothing else is wrong. Elsewhere I ask only that the file does not succeed.

The first new test is the plain case with two counted files. The first one stalls and the second one does not, and both get "Succeed" from the list. The first must carry the flag and be judged with "no progress", although its windowResult is good. The second must have an empty reason. This also shows that the flag does not leak into the turn that follows.

The second test covers counting, where no path line has opened a file yet. After "Loading /in/a.pdf" the record is working on /in/b.pdf, so a stall noted there has to land on /in/b.pdf. I then give the counts "1" and an empty string, which leaves index 0 as the only counted file. The first file goes through its split and succeeds, while the second is not successful. I leave its reason open, because a missing page count and a stall meet in that record and either could reasonably be named.

The third test covers the case in which a position among the split files and an index into files() differ. With the counts "", "1" and "1", the uncounted /in/a.pdf takes no turn, so /in/c.pdf is second in the split but has index 2 in files(). If noteStall used the position of the turn as an index, it would mark /in/b.pdf at index 1. The test expects false, false and true for the three files, and it also expects /in/b.pdf to be judged without any reason.

Two smaller checks belong to the same purpose. In the loop at the end of aWholeRunSucceeds I also verify that no file is stalled, so a run without any noteStall call shows the flag at its default. The empty reason checked there already implies this, but a direct check names the culprit if it ever breaks. In the verdict rows I add a hung tool that has also given a page warning. The reason must still contain "no progress", since a warning about one page must not hide that the tool was ended.

For that row I set toolMessages on the same record that the row "a hung tool" has just used. This is safe, because the row behind it starts again from goodRecord(), so neither the stall nor the warning carries over. The expected text is compared with contains in verdictsNameTheReason, so the row leaves the rest of the wording free.

Nothing outside the tests has to change. noteStall, the stalled member and judge are already declared in the headers of the batch code, and the new cases ask only for what those declarations promise. The opening comment gets a sentence about noteStall, so that a reader of the line order also learns where a stall fits in. The three new slots stand beside filesBehindTheEndWereNotReached, because they too describe runs that do not go as planned.

@@ -4,7 +4,8 @@
  * identity by path, and whether the export is whole. Lines go through take in the tool's order: a
  * Loading line for each counted file, then Finished., then setPageCounts. After that come
  * Conversion Start:, each file's path, its Analyzing page and Generating lines, and Conversion
- * Finished., with setResults at the end. judge turns one FileRecord into a Verdict with a reason.
+ * Finished., with setResults at the end. noteStall may come between any two lines of a file's turn,
+ * when a tool had to be ended. judge turns one FileRecord into a Verdict with a reason.
  */
 #include "batch/item_listing.h"
 #include "batch/run_record.h"
@@ -65,6 +66,19 @@
     }
     record.take(QStringLiteral("Finished."));
     record.setPageCounts(counts);
+}
+
+/// Takes a counted file of one page through its turn; its output is written in any case.
+void splitOnePage(RunRecord &record, FakeDisk &disk, const QString &path, const QString &output,
+                  bool stalls = false)
+{
+    record.take(path);
+    record.take(QStringLiteral("Analyzing page 1"));
+    if (stalls) {
+        record.noteStall();
+    }
+    record.take(QStringLiteral("Generating ") + output);
+    disk.write(output);
 }
 
 } // namespace
@@ -92,6 +106,9 @@
     void uncountedFilesAreNotSplit();
     void toolMessagesBelongToTheFileWorkedOn();
     void filesBehindTheEndWereNotReached();
+    void aStallBelongsToTheFileBeingSplit();
+    void aStallWhileCountingBelongsToTheFileCounted();
+    void aStallBehindAnUncountedFileIsNotShifted();
     void itemsAreListedInColumns();
 };
 
@@ -196,6 +213,9 @@
     record = goodRecord();
     record.stalled = true;
     QTest::newRow("a hung tool") << record << "no progress";
+    // A warning about a page does not hide that the tool was ended.
+    record.toolMessages = QStringList{"pagexport: /in/a.pdf: warning: page 2: it took too long"};
+    QTest::newRow("a hung tool, tool warns besides") << record << "no progress";
 
     record = goodRecord();
     record.finished = false;
@@ -267,6 +287,7 @@
     QCOMPARE(record.files().at(0).outputs, 2);
     QCOMPARE(record.files().at(1).outputs, 1);
     for (const FileRecord &file : record.files()) {
+        QVERIFY(!file.stalled);
         QCOMPARE(judge(file).reason, QString());
     }
 }
@@ -396,6 +417,60 @@
     QVERIFY(judge(record.files().at(1)).reason.contains("before its turn"));
 }
 
+void TestRecord::aStallBelongsToTheFileBeingSplit()
+{
+    FakeDisk disk;
+    RunRecord record({"/in/a.pdf", "/in/b.pdf"}, disk.view());
+    countFiles(record, {"1", "1"});
+    splitOnePage(record, disk, "/in/a.pdf", "/out/a/1.pdf", true);
+    splitOnePage(record, disk, "/in/b.pdf", "/out/b/1.pdf");
+    record.take("Conversion Finished.");
+    record.setResults({"Succeed", "Succeed"});
+    QVERIFY(record.files().at(0).stalled);
+    QVERIFY(!record.files().at(1).stalled);
+    // Everything else about the first file is as it should be, so the stall alone fails it.
+    QVERIFY(!judge(record.files().at(0)).succeeded);
+    QVERIFY(judge(record.files().at(0)).reason.contains("no progress"));
+    QCOMPARE(judge(record.files().at(1)).reason, QString());
+}
+
+void TestRecord::aStallWhileCountingBelongsToTheFileCounted()
+{
+    FakeDisk disk;
+    RunRecord record({"/in/a.pdf", "/in/b.pdf"}, disk.view());
+    // The Loading line ends the counting of its file, so the stall falls into that of b.
+    record.take("Loading /in/a.pdf");
+    record.noteStall();
+    record.take("Loading /in/b.pdf");
+    record.take("Finished.");
+    record.setPageCounts({"1", ""});
+    QCOMPARE(record.countedFiles(), QList<qsizetype>{0});
+    splitOnePage(record, disk, "/in/a.pdf", "/out/a/1.pdf");
+    record.take("Conversion Finished.");
+    record.setResults({"Succeed"});
+    QVERIFY(!record.files().at(0).stalled);
+    QVERIFY(record.files().at(1).stalled);
+    QVERIFY(judge(record.files().at(0)).succeeded);
+    QVERIFY(!judge(record.files().at(1)).succeeded);
+}
+
+void TestRecord::aStallBehindAnUncountedFileIsNotShifted()
+{
+    FakeDisk disk;
+    RunRecord record({"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"}, disk.view());
+    countFiles(record, {"", "1", "1"});
+    splitOnePage(record, disk, "/in/b.pdf", "/out/b/1.pdf");
+    // c has the second turn, but it is the third file.
+    splitOnePage(record, disk, "/in/c.pdf", "/out/c/1.pdf", true);
+    record.take("Conversion Finished.");
+    record.setResults({"Succeed", "Succeed"});
+    QVERIFY(!record.files().at(0).stalled);
+    QVERIFY(!record.files().at(1).stalled);
+    QVERIFY(record.files().at(2).stalled);
+    QCOMPARE(judge(record.files().at(1)).reason, QString());
+    QVERIFY(judge(record.files().at(2)).reason.contains("no progress"));
+}
+
 void TestRecord::itemsAreListedInColumns()
 {
     const QString html = "<html>\n"
